The generated-path check for `quote_argument` reads each quoted path back only as the last thing on the command line, where `CommandLineToArgvW` also accepts a quote that is never closed. A quoting mistake that runs into the next argument can therefore pass. The Windows tests should also show that an argument following the quoted path stays separate, including after trailing backslashes and embedded quotes.

The loop builds `prog ` plus `quote_argument(path)`, splits it with `windows_split`, and expects two arguments, the second equal to the path. The weak point is that nothing follows the quoted path. `CommandLineToArgvW` treats the end of the string as the end of an argument even inside an open quote, so the round trip cannot distinguish a properly closed argument from one whose closing quote is missing. Yet `quote_argument` promises one argument of a command line, which may have others after it.

Take the path `say "hi"`. Its correct form is `"say \"hi\""`. If `quote_argument` omitted the final quote, the line would be `prog "say \"hi\"`, which still splits into two arguments with `say "hi"` as the second, so the present assertions pass. With ` next` appended, the faulty form yields two arguments, the second being `say "hi" next`, and a size check for three fails. The correct form yields `prog`, `say "hi"` and `next`. The service-program check later in the loop probably catches this mistake for plain paths, because launch arguments follow the path there, but its comment limits it to paths without quotes or a trailing backslash. Those excluded paths include all the ones that need escaping.

I keep the existing split and add a second one of the same line with ` next` behind it. Replacing the first would lose the end-of-line position, which is a legitimate use and costs little to retain. A plain word is a good follower because it needs no quoting, so a failure points at the path before it. I assert the size first, then the path and the word, so that no index is read from a vector that is too short. Computing `quote_argument(path)` once per iteration also means that both splits and every failure message refer to the same text.

The new split can reveal an open quote only when the path is actually quoted, so I count the paths that `quote_argument` alters and require more than 2500 of the 5000. Of the 17 pieces in the generator, 8 contain white space or a double quote, and a path has up to 12 pieces, so the expected share is about nine in ten and the bound leaves ample room. The seed and the order of random draws stay as they are, so the generated paths do not change.

A small fixed test should name the awkward endings as well, so that they do not depend on the generator: one and two trailing backslashes with a blank in the path, embedded quotes, backslashes before a quote, and a trailing backslash with no quoting. Each path appears twice in a row before `next`, which also covers a quoted argument directly followed by another quoted one. For `dir x\` the line is `prog "dir x\\" "dir x\\" next`, and it must split into four arguments. I expect the present `quote_argument` to satisfy all of this, since its stated rule doubles backslashes at the end and closes the quotes.

@@ -113,15 +113,24 @@
 TEST(QuoteArgument, CommandLineToArgvWReadsEveryGeneratedPathBackUnchanged) {
     // A fixed seed makes each run check the same 5000 paths.
     std::mt19937 rng(20261208);
-    int checked = 0, as_program = 0;
+    int checked = 0, needed_quotes = 0, as_program = 0;
     for (int i = 0; i < 5000; ++i) {
         const std::string path = generated_path(rng);
         const std::wstring wide = unicode::to_wide(path);
+        const std::string quoted = quote_argument(path);
         // "prog " makes the quoted path the second argument, which CommandLineToArgvW reads with
         // backslash and quote escapes.
-        const auto args = windows_split(L"prog " + unicode::to_wide(quote_argument(path)));
-        ASSERT_EQ(args.size(), 2u) << quote_argument(path);
-        ASSERT_EQ(args[1], wide) << quote_argument(path);
+        const std::wstring command_line = L"prog " + unicode::to_wide(quoted);
+        const auto args = windows_split(command_line);
+        ASSERT_EQ(args.size(), 2u) << quoted;
+        ASSERT_EQ(args[1], wide) << quoted;
+        // CommandLineToArgvW accepts a quote left open at the end of the line, so the path is also
+        // read with another argument after it, which an open quote would swallow.
+        const auto followed = windows_split(command_line + L" next");
+        ASSERT_EQ(followed.size(), 3u) << quoted;
+        ASSERT_EQ(followed[1], wide) << quoted;
+        ASSERT_EQ(followed[2], L"next") << quoted;
+        if (quoted != path) ++needed_quotes;
         ++checked;
 
         // As the service's program: Windows reads the first element without
@@ -139,5 +148,18 @@
     EXPECT_EQ(checked, 5000);
     // At least 500 of the 5000 paths must pass the program-name filter, so that part is exercised.
     EXPECT_GT(as_program, 500);
+    // Only a quoted path can leave a quote open, so more than half of the paths must be quoted.
+    EXPECT_GT(needed_quotes, 2500);
+}
+
+// The endings that could run into the next argument: each path stands twice in a row, then a
+// plain word.
+TEST(QuoteArgument, CommandLineToArgvWKeepsFollowingArgumentsApart) {
+    for (auto path : {"a b", "dir x\\", "dir x\\\\", "say \"hi\"", "a\\\\\"b", "x\\"}) {
+        const std::wstring wide = unicode::to_wide(path);
+        const std::wstring quoted = unicode::to_wide(quote_argument(path));
+        const std::vector<std::wstring> expected = {L"prog", wide, wide, L"next"};
+        EXPECT_EQ(windows_split(L"prog " + quoted + L" " + quoted + L" next"), expected) << path;
+    }
 }
 #endif
